When a round-trip comparison finds two game files unequal, the failure names the extension and says the files differ, nothing more. It should also say where the first difference is and what each side holds there, so that a lost or altered field can be located without comparing the files by hand.

`expect_same_files` reads each pair of files into strings and checks them with `EXPECT_TRUE(*left == *right)`, streaming only the extension and the word "differs". That form is deliberate, because `EXPECT_EQ` would put the whole file contents into the failure message. The cost is that a failure says nothing about position. The record files have fixed record sizes, 174 bytes for a room and 268 for a noun, so a byte offset is probably enough to work out the record and the field.

I keep the equality check as it is and stream the result of a small helper, `first_difference`, after it. Switching to `EXPECT_EQ` would bring back the dump of the contents. A byte-by-byte loop of expectations could report thousands of failures after one shifted byte. `std::mismatch` with both end iterators finds the first difference and stays within bounds when the files have unequal lengths.

Suppose the two `.DA2` strings are three bytes long, both starting with "AB" and ending in the byte values 3 and 4. Today the message is ".DA2 differs". With the helper it is ".DA2 differs at byte 2: 3 and 4 (sizes 3 and 3)", with the offset counted from 0. If a `.D$$` file of 81 bytes is the beginning of one of 162 bytes whose next byte is a space, the message ends in "at byte 81: end of file and 32 (sizes 81 and 162)". The shorter side must not be dereferenced there, so the helper tests for the end first.

Bytes go through `unsigned char`, because game text is code page 437 and a plain `char` could print as a negative number. What passes or fails does not change, since the condition is the same and only the streamed text grows. The comment above `expect_same_files` should mention the position, as it explains what the failure message leaves out. I see no need for a separate test of the helper, as it serves only failure messages.

@@ -7,6 +7,9 @@
  * built from one name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compiler.h"
 #include "dumper.h"
@@ -194,9 +197,22 @@
     return source;
 }
 
+// Where two unequal files part, for a failure message: the offset of the first differing byte,
+// counted from 0, its value on each side, and both sizes. When one file is the beginning of the
+// other, the shorter side has no byte there and shows "end of file".
+std::string first_difference(const std::string& left, const std::string& right) {
+    auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto value = [](const std::string& file, std::string::const_iterator it) {
+        return it == file.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "at byte " + std::to_string(at.first - left.begin()) + ": " + value(left, at.first) + " and " +
+           value(right, at.second) + " (sizes " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + ")";
+}
+
 // Each file is compared whole, as one string. EXPECT_TRUE on the equality, rather than EXPECT_EQ,
-// keeps the file contents out of the failure message. The ASSERT leaves only this function, so the
-// calling test goes on after a missing file.
+// keeps the file contents out of the failure message, which gives the first difference instead. The
+// ASSERT leaves only this function, so the calling test goes on after a missing file.
 void expect_same_files(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& name,
                        bool with_title) {
     std::vector<std::string> extensions{".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$"};
@@ -207,7 +223,7 @@
         auto left = platform::read_file(a / (name + ext));
         auto right = platform::read_file(b / (name + ext));
         ASSERT_TRUE(left && right) << ext;
-        EXPECT_TRUE(*left == *right) << ext << " differs";
+        EXPECT_TRUE(*left == *right) << ext << " differs " << first_difference(*left, *right);
     }
 }
 
